The argument-passing test for client values runs only ClientAuthorization and OnDeviceKick, and checks the kick script with the kicker's name alone. Extend it to the client id given to ClientDeauthorization, OnDeviceKick and OnDeviceIgnore, so a quoting regression in those scripts gets caught too.

The loop goes over three placeholders and lets the placeholder choose the hook: $KICKER_ID$ goes to Hook_runOnDeviceKick, and anything else goes to Hook_runClientAuthorization. As a result $CLIENT_ID$ is exercised in the authorization script only. The hook header also declares Hook_runClientDeauthorization and Hook_runOnDeviceIgnore, which take a connection id as well, and the kick script can name the holder as well as the kicker. The header promises that client values reach commands through the environment, and this test should hold all four authorization scripts to that promise.

Since one placeholder now belongs to several hooks, it can no longer select the hook. I make each case a pair of hook name and placeholder, and branch on the hook name. Separate tests per hook would repeat the setup and the three quoting forms, while a table keeps them shared. The password stays paired with ClientAuthorization and the kicker with OnDeviceKick, as today.

Take $CLIENT_ID$ with the double-quoted form. Today the command ending in "$CLIENT_ID$"; exit 1 runs once, through Hook_runClientAuthorization with device 11 and connection 7. With the pairs, the same command runs four times, once per hook, and each time the args file must hold "1", a line break and the hostile text unchanged. In total, three placeholders in three forms make 9 runs now, and six pairs in three forms make 18.

Exit status 1 means yes for kick and ignore, so both must return 1. Hook_runClientDeauthorization returns nothing, so its evidence is the args file alone. That is sufficient because the file is unlinked before every run, so a script that did not run cannot pass on an earlier result. For the kick, connection 7 is both the kicker and the holder of binding 40, so both placeholders must give the same text. The command text does not say which hook ran it, so a trace with the hook name is needed to make a failure readable.

@@ -211,7 +211,20 @@
     }
     // OUT points into the test directory, so an executed touch would create o.pwn there.
     setenv("OUT", path("o").c_str(), 1);
-    for (const char *placeholder : {"$CLIENT_ID$", "$PASSWORD$", "$KICKER_ID$"}) {
+    // The four authorization scripts, each with the placeholders that carry a client's text.
+    const struct {
+        const char *hook;
+        const char *placeholder;
+    } cases[] = {
+        {"ClientAuthorization", "$CLIENT_ID$"},
+        {"ClientAuthorization", "$PASSWORD$"},
+        {"ClientDeauthorization", "$CLIENT_ID$"},
+        {"OnDeviceKick", "$CLIENT_ID$"},
+        {"OnDeviceKick", "$KICKER_ID$"},
+        {"OnDeviceIgnore", "$CLIENT_ID$"},
+    };
+    for (const auto &[hook, placeholder] : cases) {
+        SCOPED_TRACE(hook);
         // Unquoted, double-quoted and single-quoted: each form must arrive as one argument equal
         // to the raw value.
         for (const char *form : {"sh %s %s; exit 1", "sh %s \"%s\"; exit 1", "sh %s '%s'; exit 1"}) {
@@ -219,10 +232,14 @@
             snprintf(command, sizeof command, form, script.c_str(), placeholder);
             // Removed before each run, so a file from the previous form cannot pass.
             unlink(out.c_str());
-            // KICKER_ID is filled in only by the kick hook; binding 40 is held by connection 7
-            // here.
-            if (strcmp(placeholder, "$KICKER_ID$") == 0)
+            // Connection 7 is both the kicker and the holder of binding 40. Deauthorization has
+            // no result, so what its script recorded is the only evidence.
+            if (strcmp(hook, "OnDeviceKick") == 0)
                 EXPECT_EQ(Hook_runOnDeviceKick(command, 40, 7), 1) << command;
+            else if (strcmp(hook, "OnDeviceIgnore") == 0)
+                EXPECT_EQ(Hook_runOnDeviceIgnore(command, 7, 1, 2), 1) << command;
+            else if (strcmp(hook, "ClientDeauthorization") == 0)
+                Hook_runClientDeauthorization(command, 11, 7);
             else
                 EXPECT_EQ(Hook_runClientAuthorization(command, 11, 7), AUTH_ALLOW) << command;
             EXPECT_EQ(read("args"), "1\n" + hostile) << command;
